Lower-casing and case folding stop at Unicode 14. The capitals U+1C89, U+A7CB, U+A7CC, U+A7DA, U+A7DC and U+10D50 to U+10D65, which have small letters in Unicode 16, come back unchanged, so names that differ only in the case of these letters do not match. Folding also keeps U+1FD3 apart from U+0390, U+1FE3 from U+03B0 and U+FB05 from U+FB06, although the current data treats each pair as equal. Please bring both mappings to Unicode 16. A case table that is out of order should also stop the build, because such a mistake is otherwise silent.

The case data lives in two arrays, `kLowerRanges` and `kFoldRanges`, and the comment above the first one says that they come from the Unicode 14 character database. Each entry holds a first and a last code point, a stride and a delta. The comment on the lookup after the tables says that it finds the one candidate range by binary search, and that a rune which no range covers comes back unchanged. A capital that is missing from the tables is therefore not an error. It simply behaves like a rune without case.

Unicode 16 adds several such capitals. U+1C89 pairs with U+1C8A, U+A7CC with U+A7CD and U+A7DA with U+A7DB. U+A7CB and U+A7DC pair with much older small letters, U+0264 and U+019B. The Garay capitals U+10D50 to U+10D65 lie 32 below their small letters. None of these capitals is covered by the present rows, so each of them needs an entry in both tables.

Folding needs three entries more. The data since Unicode 15.1 gives U+1FD3, U+1FE3 and U+FB05 a simple folding to U+0390, U+03B0 and U+FB06. In each pair, both code points stand for the same text. The source runes are already small letters, so they belong in `kFoldRanges` only. Putting them in `kLowerRanges` as well would make lower-casing replace one small letter by another, which the database does not ask for.

Take U+A7DC as an example. In the present lower-case rows, the nearest range that starts at or below it is 0xA7D6 to 0xA7D8, which ends too early, so the rune stays U+A7DC. With an entry of its own and delta -42561, 42972 becomes 411, which is U+019B. U+A7DA needs no new entry, because it continues the same alternating pattern: the range 0xA7D6 to 0xA7D8 with stride 2 can end at 0xA7DA instead. U+A7DA then gives U+A7DB, while U+A7DB itself lies past the end of the range and stays as it is.

For folding, take U+1FD3. At present the range before it is the single point 0x1FCC and the next one starts at 0x1FD8, so the rune folds to itself and differs from U+0390. With delta -7235, 8147 becomes 912, which is U+0390. No change is needed on the other side of that comparison as long as U+0390 still folds to itself, and a test should confirm that it does.

A separate small table for the additions would leave the existing rows alone. However, every rune that the main table does not cover would then need a second search, and the data for one mapping would sit in two places. I prefer to insert the entries at their sorted positions, so the lookup keeps its present form. Some rows then hold fewer than four entries, which lets most of the following rows stay where they are. The comment says that this is intended.

Inserting entries by hand does carry a risk. The search relies on ascending, separate ranges, and an entry in the wrong place would only make some runes map wrongly, without any message. I therefore add a `constexpr` check, `isSearchable`, and assert it for both arrays. It requires a non-zero stride, a last point that is not below the first and is itself reached by the stride, and a first point above the end of the previous range. For example, if 0xA7CB were placed after 0xA7D0, its first point would not be above the previous end, and the build would stop. The check runs at compile time, so it costs nothing at run time.

The effect on callers should be narrow. The start mode of a service is compared with `equalFold`, and names of tracked applications are lower-cased with `toLower`. ASCII names such as "disabled" get the same result as before, because the range for A to Z is not touched. A name that contains one of the new capitals will lower-case differently. If such lower-cased names are saved anywhere, it still has to be checked that old values are lower-cased again before they are compared.

The length in bytes can also change. U+A7DC takes three bytes in UTF-8, and U+019B takes two. Code that walks two texts in a fold comparison must therefore advance each side by its own size. The existing mappings already change length in the same way, for example from 0xA7AA with delta -42308, so this is probably handled, but a prefix test with U+A7DC would settle it.

Tests should pin each new capital to its small letter through both lower-casing and folding, including both ends of the Garay range, U+10D50 to U+10D70 and U+10D65 to U+10D85. U+10D66, U+A7D7 and U+A7DB should stay unchanged, and U+A7D8 should still give U+A7D9. For the three fold-only pairs, `equalFold` should return true in both argument orders, while `toLowerRune` should return U+1FD3, U+1FE3 and U+FB05 as they are. The order of the tables needs no run-time test, since the assertions cover it in every build.

@@ -32,8 +32,25 @@
   std::int32_t delta;
 };
 
-// Generated from the Unicode 14 character database: simple lower-case mappings, and simple
+// True when a table is fit for the binary search in mapRune: each range is well formed and starts
+// after the end of the one before it.
+template <std::size_t N>
+constexpr bool isSearchable(const CaseRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CaseRange& range = table[i];
+    if (range.stride == 0 || range.hi < range.lo) return false;
+    // hi has to be a point that maps; otherwise the range, or its stride, was mistyped.
+    if ((range.hi - range.lo) % range.stride != 0) return false;
+    if (i > 0 && range.lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Taken from the Unicode 16 character database: simple lower-case mappings, and simple
 // case folding (status C and S; a rune whose only folding is a multi-rune one folds to itself).
+// Folding also joins two code points that stand for the same text, such as 0x1FD3 and 0x0390;
+// those are small letters already, so only the fold table lists them. A row may hold fewer than
+// four entries, so that an addition at its sorted place does not move all the rows after it.
 constexpr CaseRange kLowerRanges[] = {
     {0x0041, 0x005A, 1, 32},     {0x00C0, 0x00D6, 1, 32},     {0x00D8, 0x00DE, 1, 32},     {0x0100, 0x012E, 2, 1},
     {0x0130, 0x0130, 1, -199},   {0x0132, 0x0136, 2, 1},      {0x0139, 0x0147, 2, 1},      {0x014A, 0x0176, 2, 1},
@@ -58,6 +75,7 @@
     {0x0410, 0x042F, 1, 32},     {0x0460, 0x0480, 2, 1},      {0x048A, 0x04BE, 2, 1},      {0x04C0, 0x04C0, 1, 15},
     {0x04C1, 0x04CD, 2, 1},      {0x04D0, 0x052E, 2, 1},      {0x0531, 0x0556, 1, 48},     {0x10A0, 0x10C5, 1, 7264},
     {0x10C7, 0x10C7, 1, 7264},   {0x10CD, 0x10CD, 1, 7264},   {0x13A0, 0x13EF, 1, 38864},  {0x13F0, 0x13F5, 1, 8},
+    {0x1C89, 0x1C89, 1, 1},
     {0x1C90, 0x1CBA, 1, -3008},  {0x1CBD, 0x1CBF, 1, -3008},  {0x1E00, 0x1E94, 2, 1},      {0x1E9E, 0x1E9E, 1, -7615},
     {0x1EA0, 0x1EFE, 2, 1},      {0x1F08, 0x1F0F, 1, -8},     {0x1F18, 0x1F1D, 1, -8},     {0x1F28, 0x1F2F, 1, -8},
     {0x1F38, 0x1F3F, 1, -8},     {0x1F48, 0x1F4D, 1, -8},     {0x1F59, 0x1F5F, 2, -8},     {0x1F68, 0x1F6F, 1, -8},
@@ -77,9 +95,10 @@
     {0xA7AC, 0xA7AC, 1, -42315}, {0xA7AD, 0xA7AD, 1, -42305}, {0xA7AE, 0xA7AE, 1, -42308}, {0xA7B0, 0xA7B0, 1, -42258},
     {0xA7B1, 0xA7B1, 1, -42282}, {0xA7B2, 0xA7B2, 1, -42261}, {0xA7B3, 0xA7B3, 1, 928},    {0xA7B4, 0xA7C2, 2, 1},
     {0xA7C4, 0xA7C4, 1, -48},    {0xA7C5, 0xA7C5, 1, -42307}, {0xA7C6, 0xA7C6, 1, -35384}, {0xA7C7, 0xA7C9, 2, 1},
-    {0xA7D0, 0xA7D0, 1, 1},      {0xA7D6, 0xA7D8, 2, 1},      {0xA7F5, 0xA7F5, 1, 1},      {0xFF21, 0xFF3A, 1, 32},
-    {0x10400, 0x10427, 1, 40},   {0x104B0, 0x104D3, 1, 40},   {0x10570, 0x1057A, 1, 39},   {0x1057C, 0x1058A, 1, 39},
-    {0x1058C, 0x10592, 1, 39},   {0x10594, 0x10595, 1, 39},   {0x10C80, 0x10CB2, 1, 64},   {0x118A0, 0x118BF, 1, 32},
+    {0xA7CB, 0xA7CB, 1, -42343}, {0xA7CC, 0xA7CC, 1, 1},      {0xA7D0, 0xA7D0, 1, 1},      {0xA7D6, 0xA7DA, 2, 1},
+    {0xA7DC, 0xA7DC, 1, -42561}, {0xA7F5, 0xA7F5, 1, 1},      {0xFF21, 0xFF3A, 1, 32},     {0x10400, 0x10427, 1, 40},
+    {0x104B0, 0x104D3, 1, 40},   {0x10570, 0x1057A, 1, 39},   {0x1057C, 0x1058A, 1, 39},   {0x1058C, 0x10592, 1, 39},
+    {0x10594, 0x10595, 1, 39},   {0x10C80, 0x10CB2, 1, 64},   {0x10D50, 0x10D65, 1, 32},   {0x118A0, 0x118BF, 1, 32},
     {0x16E40, 0x16E5F, 1, 32},   {0x1E900, 0x1E921, 1, 34},
 };
 // Must stay sorted by lo and free of overlaps, as must the table above, or the binary search in
@@ -115,13 +134,15 @@
     {0x0531, 0x0556, 1, 48},     {0x10A0, 0x10C5, 1, 7264},   {0x10C7, 0x10C7, 1, 7264},   {0x10CD, 0x10CD, 1, 7264},
     {0x13F8, 0x13FD, 1, -8},     {0x1C80, 0x1C80, 1, -6222},  {0x1C81, 0x1C81, 1, -6221},  {0x1C82, 0x1C82, 1, -6212},
     {0x1C83, 0x1C84, 1, -6210},  {0x1C85, 0x1C85, 1, -6211},  {0x1C86, 0x1C86, 1, -6204},  {0x1C87, 0x1C87, 1, -6180},
-    {0x1C88, 0x1C88, 1, 35267},  {0x1C90, 0x1CBA, 1, -3008},  {0x1CBD, 0x1CBF, 1, -3008},  {0x1E00, 0x1E94, 2, 1},
+    {0x1C88, 0x1C88, 1, 35267},  {0x1C89, 0x1C89, 1, 1},      {0x1C90, 0x1CBA, 1, -3008},  {0x1CBD, 0x1CBF, 1, -3008},
+    {0x1E00, 0x1E94, 2, 1},
     {0x1E9B, 0x1E9B, 1, -58},    {0x1E9E, 0x1E9E, 1, -7615},  {0x1EA0, 0x1EFE, 2, 1},      {0x1F08, 0x1F0F, 1, -8},
     {0x1F18, 0x1F1D, 1, -8},     {0x1F28, 0x1F2F, 1, -8},     {0x1F38, 0x1F3F, 1, -8},     {0x1F48, 0x1F4D, 1, -8},
     {0x1F59, 0x1F5F, 2, -8},     {0x1F68, 0x1F6F, 1, -8},     {0x1F88, 0x1F8F, 1, -8},     {0x1F98, 0x1F9F, 1, -8},
     {0x1FA8, 0x1FAF, 1, -8},     {0x1FB8, 0x1FB9, 1, -8},     {0x1FBA, 0x1FBB, 1, -74},    {0x1FBC, 0x1FBC, 1, -9},
-    {0x1FBE, 0x1FBE, 1, -7173},  {0x1FC8, 0x1FCB, 1, -86},    {0x1FCC, 0x1FCC, 1, -9},     {0x1FD8, 0x1FD9, 1, -8},
-    {0x1FDA, 0x1FDB, 1, -100},   {0x1FE8, 0x1FE9, 1, -8},     {0x1FEA, 0x1FEB, 1, -112},   {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FBE, 0x1FBE, 1, -7173},  {0x1FC8, 0x1FCB, 1, -86},    {0x1FCC, 0x1FCC, 1, -9},     {0x1FD3, 0x1FD3, 1, -7235},
+    {0x1FD8, 0x1FD9, 1, -8},     {0x1FDA, 0x1FDB, 1, -100},   {0x1FE3, 0x1FE3, 1, -7219},  {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},   {0x1FEC, 0x1FEC, 1, -7},
     {0x1FF8, 0x1FF9, 1, -128},   {0x1FFA, 0x1FFB, 1, -126},   {0x1FFC, 0x1FFC, 1, -9},     {0x2126, 0x2126, 1, -7517},
     {0x212A, 0x212A, 1, -8383},  {0x212B, 0x212B, 1, -8262},  {0x2132, 0x2132, 1, 28},     {0x2160, 0x216F, 1, 16},
     {0x2183, 0x2183, 1, 1},      {0x24B6, 0x24CF, 1, 26},     {0x2C00, 0x2C2F, 1, 48},     {0x2C60, 0x2C60, 1, 1},
@@ -134,12 +155,17 @@
     {0xA796, 0xA7A8, 2, 1},      {0xA7AA, 0xA7AA, 1, -42308}, {0xA7AB, 0xA7AB, 1, -42319}, {0xA7AC, 0xA7AC, 1, -42315},
     {0xA7AD, 0xA7AD, 1, -42305}, {0xA7AE, 0xA7AE, 1, -42308}, {0xA7B0, 0xA7B0, 1, -42258}, {0xA7B1, 0xA7B1, 1, -42282},
     {0xA7B2, 0xA7B2, 1, -42261}, {0xA7B3, 0xA7B3, 1, 928},    {0xA7B4, 0xA7C2, 2, 1},      {0xA7C4, 0xA7C4, 1, -48},
-    {0xA7C5, 0xA7C5, 1, -42307}, {0xA7C6, 0xA7C6, 1, -35384}, {0xA7C7, 0xA7C9, 2, 1},      {0xA7D0, 0xA7D0, 1, 1},
-    {0xA7D6, 0xA7D8, 2, 1},      {0xA7F5, 0xA7F5, 1, 1},      {0xAB70, 0xABBF, 1, -38864}, {0xFF21, 0xFF3A, 1, 32},
+    {0xA7C5, 0xA7C5, 1, -42307}, {0xA7C6, 0xA7C6, 1, -35384}, {0xA7C7, 0xA7C9, 2, 1},      {0xA7CB, 0xA7CB, 1, -42343},
+    {0xA7CC, 0xA7CC, 1, 1},      {0xA7D0, 0xA7D0, 1, 1},      {0xA7D6, 0xA7DA, 2, 1},      {0xA7DC, 0xA7DC, 1, -42561},
+    {0xA7F5, 0xA7F5, 1, 1},      {0xAB70, 0xABBF, 1, -38864}, {0xFB05, 0xFB05, 1, 1},      {0xFF21, 0xFF3A, 1, 32},
     {0x10400, 0x10427, 1, 40},   {0x104B0, 0x104D3, 1, 40},   {0x10570, 0x1057A, 1, 39},   {0x1057C, 0x1058A, 1, 39},
-    {0x1058C, 0x10592, 1, 39},   {0x10594, 0x10595, 1, 39},   {0x10C80, 0x10CB2, 1, 64},   {0x118A0, 0x118BF, 1, 32},
-    {0x16E40, 0x16E5F, 1, 32},   {0x1E900, 0x1E921, 1, 34},
+    {0x1058C, 0x10592, 1, 39},   {0x10594, 0x10595, 1, 39},   {0x10C80, 0x10CB2, 1, 64},   {0x10D50, 0x10D65, 1, 32},
+    {0x118A0, 0x118BF, 1, 32},   {0x16E40, 0x16E5F, 1, 32},   {0x1E900, 0x1E921, 1, 34},
 };
+
+// An entry out of place would give no error at run time; some runes would just map wrongly.
+static_assert(isSearchable(kLowerRanges), "kLowerRanges must be sorted by lo and free of overlaps");
+static_assert(isSearchable(kFoldRanges), "kFoldRanges must be sorted by lo and free of overlaps");
 
 // Finds the one range that could hold r by binary search and applies its delta; a rune that no
 // range covers comes back unchanged. Taking the table by reference to an array lets the compiler
